A signal that arrives at the wrong moment can spoil file work here. Reserving space, truncating a file, and flushing a file or directory all report an interrupted call as a failure, although nothing is wrong with the disk. Listing a directory is worse: any read that fails, interrupted or not, passes for the end, so callers get a shortened list and a success result. Interrupted calls in these operations should simply carry on. A listing that really cannot be read should return its errno and no names. A directory removed while it is being listed should still just end the listing.

The calls in this layer return 0 or the errno of the failure, and callers build on that. Two groups of calls break this contract in different ways. The directory listing hides failures, and the calls that prepare and flush a file report a failure that is not really one, namely EINTR.

I start with the listing, because there the result is silently wrong. `forEachEntry` calls `getdents64` in a loop and returns as soon as `got <= 0`. Zero means the end of the directory, but -1 means the read failed, and the function returns void, so the difference is lost at that point. `collectEntries` is void as well, and both `listDirectory` and `entriesAt` return 0 after calling it. The comment above `forEachEntry` says that a failed read ends the listing, so the behaviour is documented, but no caller can tell that it happened.

Take a directory large enough to need three blocks of 8192 bytes, where the second `getdents64` fails with EIO. Under the present lines `listDirectory` fills `names` with the entries of the first block and returns 0. If the second call fails with EINTR instead, the result is the same: a partial list and a success. With the change, the EIO case returns EIO with `names` empty, while the EINTR case makes the second read again and goes on to return the names from all three blocks.

The second group is `reserveSpace`, `truncateFile`, `syncFile` and `syncDirectory`. On Linux, `fallocate`, `ftruncate` and `fsync` are all documented as able to fail with EINTR. None of these functions allows for it. In `reserveSpace`, the errno is compared with EOPNOTSUPP, EINVAL and ENOSYS, and anything else is returned. If `reserveSpace(fd, 5000000)` is interrupted by a signal, it returns EINTR, as if the space could not be had. With the change the same call to `fallocate` is made again, and the function returns 0 once that call succeeds, or ENOSPC if the disk really is full.

The same file already knows the right answer elsewhere. `lockNoWait`, `readSome`, `writeEverything` and the `poll` in `readyToRead` each retry on EINTR, but each has its own hand-written loop in a slightly different shape. That is probably how the other calls came to be missed: the rule exists only as a habit, so a new call has to remember it.

I therefore put the rule in one small template, `uninterrupted`, which takes a callable, runs it, and runs it again while it returns -1 with errno equal to EINTR. It leaves errno alone otherwise, so it composes with the existing `result` helper and with plain `return errno`. The alternative is to write four or five more loops beside the existing ones. That would fix the symptom, but it would repeat the pattern that allowed the gap. For the same reason I move the four existing loops onto the helper, and their results stay as they are.

Another option would be to rely on SA_RESTART where signal handlers are installed. That puts the correctness of this layer in the hands of code elsewhere, and it does not cover every case: `poll`, for example, is never restarted that way. Handling EINTR at the call is the more robust choice, and it is already the custom here.

For the listing I make `forEachEntry` return an int and let `collectEntries` pass it up to `listDirectory` and `entriesAt`. `directoryEntries` already returns whatever `listDirectory` returns, so it needs no change. When a read fails, `collectEntries` clears `names`. A failed open already leaves `names` empty, so every failure then looks the same, and a caller that ignores the result cannot mistake a partial list for a full one. In `listDirectory` the descriptor stays open after a failed read, and its `Fd` closes it as usual.

One errno needs separate treatment. When a directory is removed while a descriptor on it is open, Linux makes `getdents64` fail with ENOENT. The directory has no entries left at that point, and the C library's `readdir` treats this as an ordinary end. Today it ends the listing with 0, and I keep that. Otherwise a harmless race with another process would turn into an error that nobody saw before.

The opens inside `listDirectory` and `entriesAt` go through the helper too. A listing begins with its open, so it would make little sense to survive a signal during the reads but not just before them. This matters mainly on network and user-space file systems, where an open can wait on a server.

Retrying has to be safe for each call. An interrupted `getdents64` that returns -1 has delivered no entries, so `each` has seen none of that block and no name can appear twice. `ftruncate` and `fsync` ask for a state and not for a step, so asking again does no harm. `fallocate` names the same range from offset 0 each time, with FALLOC_FL_KEEP_SIZE, so the file size is not touched and the range is not reserved twice. The one risk is a process with a fast interval timer, which could keep interrupting a long reservation. I doubt that this program has one, but that still has to be checked.

The callers I know of fit the stricter result. The lock table treats a nonzero `directoryEntries` as a process that is gone or not ours to see, and the line file code returns early when `entriesAt` fails. The directory listing code keeps the value from `listDirectory` in `err`, so it probably reports a read error the way it already reports a failed open.

`syncDirectory` keeps its tolerance for EINVAL and EROFS. I let it call `syncFile`, since both are an `fsync` whose result becomes an errno, and then the retry stands in one place for both. `readSome` still sets `got` to 0 on failure and at the end of the file, and `writeEverything` still returns ENOSPC when a write stores nothing.

Tests should pin down both halves. For the listing, a directory with enough entries to fill several blocks should give every name exactly once, and a directory removed after its descriptor is opened should give 0 and no names through `entriesAt`. Forcing EIO or EINTR needs a stand-in for the system call, for instance an interposed `getdents64`, `fallocate` or `fsync` that fails once with EINTR and then succeeds. With that, the functions should return 0, and an EIO on a later block should come back as EIO with an empty vector.

@@ -30,15 +30,29 @@
 
 int result(int rc) { return rc == 0 ? 0 : errno; }
 
+// Makes a system call, and makes it again for as long as a signal cuts it
+// short (EINTR). `call` returns what the system call returned; any other
+// failure is handed on as its -1, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto rc = call();
+  while (rc == -1 && errno == EINTR) rc = call();
+  return rc;
+}
+
 // Gives `each` the name of every entry of the open directory `fd` but "."
 // and "..", read in blocks straight from the kernel, with no stream set up
-// around the descriptor. A read that fails ends the listing.
+// around the descriptor. Returns 0 at the end of the directory, or the errno
+// of a read that failed; `each` may have had some of the names by then.
 template <typename Each>
-void forEachEntry(int fd, Each each) {
+int forEachEntry(int fd, Each each) {
   alignas(struct dirent64) char block[8192];
   for (;;) {
-    const ssize_t got = getdents64(fd, block, sizeof block);
-    if (got <= 0) return;
+    const ssize_t got = uninterrupted([&] { return getdents64(fd, block, sizeof block); });
+    if (got == 0) return 0;
+    // A directory removed while it is open has no entries left, and the
+    // kernel says so with ENOENT: that is an end like any other.
+    if (got < 0) return errno == ENOENT ? 0 : errno;
     for (ssize_t at = 0; at < got;) {
       const auto* e = reinterpret_cast<const struct dirent64*>(block + at);
       at += e->d_reclen;
@@ -64,9 +78,13 @@
 
 namespace {
 
-// Appends the entries of the directory open on `fd`.
-void collectEntries(int fd, std::vector<std::string>& names) {
-  forEachEntry(fd, [&names](const char* name) { names.emplace_back(name); });
+// Puts the entries of the directory open on `fd` in `names`, which comes
+// empty: all of them and 0, or none and the errno of the read that failed.
+// Part of a listing is never left there to be taken for the whole.
+int collectEntries(int fd, std::vector<std::string>& names) {
+  const int err = forEachEntry(fd, [&names](const char* name) { names.emplace_back(name); });
+  if (err != 0) names.clear();
+  return err;
 }
 
 }  // namespace
@@ -78,18 +96,20 @@
 
 int listDirectory(const std::string& dir, Fd& fd, std::vector<std::string>& names) {
   names.clear();
-  fd = Fd(open(dir.c_str(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC));
+  fd = Fd(uninterrupted([&] {
+    return open(dir.c_str(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
+  }));
   if (!fd.isOpen()) return errno;
-  collectEntries(fd.get(), names);
-  return 0;
+  return collectEntries(fd.get(), names);
 }
 
 int entriesAt(const Fd& dir, std::vector<std::string>& names) {
   names.clear();
-  const Fd own(openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Fd own(uninterrupted([&] {
+    return openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
   if (!own.isOpen()) return errno;
-  collectEntries(own.get(), names);
-  return 0;
+  return collectEntries(own.get(), names);
 }
 
 int statPath(const std::string& path, FileInfo& info) {
@@ -199,8 +219,7 @@
     // A FIFO opened this way reads as empty until a writer comes: wait for
     // its first bytes, or for it to come and go.
     struct pollfd p = {fd.get(), POLLIN, 0};
-    while (poll(&p, 1, -1) < 0)
-      if (errno != EINTR) return errno;
+    if (uninterrupted([&] { return poll(&p, 1, -1); }) < 0) return errno;
   }
   const int flags = fcntl(fd.get(), F_GETFL);
   if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
@@ -315,7 +334,7 @@
 int removeIn(const Fd& dir, const std::string& name) { return result(unlinkat(dir.get(), name.c_str(), 0)); }
 
 int syncDirectory(const Fd& dir) {
-  const int rc = result(fsync(dir.get()));
+  const int rc = syncFile(dir.get());
   // Some file systems cannot sync a directory; the rename stands regardless.
   return rc == EINVAL || rc == EROFS ? 0 : rc;
 }
@@ -326,22 +345,15 @@
 }
 
 int lockNoWait(int fd) {
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return result(uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }));
 }
 
 int readSome(int fd, unsigned char* buffer, std::size_t size, std::size_t& got) {
   got = 0;
-  for (;;) {
-    ssize_t n = read(fd, buffer, size);
-    if (n >= 0) {
-      got = static_cast<std::size_t>(n);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  const ssize_t n = uninterrupted([&] { return read(fd, buffer, size); });
+  if (n < 0) return errno;
+  got = static_cast<std::size_t>(n);
+  return 0;
 }
 
 namespace {
@@ -352,11 +364,10 @@
   while (stored < bytes.size()) {
     const char* from = bytes.data() + stored;
     const std::size_t left = bytes.size() - stored;
-    ssize_t n = positioned ? pwrite(fd, from, left, static_cast<off_t>(stored)) : write(fd, from, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = uninterrupted([&] {
+      return positioned ? pwrite(fd, from, left, static_cast<off_t>(stored)) : write(fd, from, left);
+    });
+    if (n < 0) return errno;
     if (n == 0) return ENOSPC;
     stored += static_cast<std::size_t>(n);
   }
@@ -373,14 +384,22 @@
   if (size == 0) return 0;
   // The size stays as it is: a run killed before its write leaves the old
   // bytes alone, with nothing appended.
-  int rc = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  // A call made again after a signal names the same range, so nothing is
+  // reserved twice.
+  const int rc = result(uninterrupted([&] {
+    return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  }));
   if (rc == EOPNOTSUPP || rc == EINVAL || rc == ENOSYS) return 0;
   return rc;
 }
 
-int truncateFile(int fd, std::size_t size) { return result(ftruncate(fd, static_cast<off_t>(size))); }
-
-int syncFile(int fd) { return result(fsync(fd)); }
+int truncateFile(int fd, std::size_t size) {
+  return result(uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); }));
+}
+
+int syncFile(int fd) {
+  return result(uninterrupted([&] { return fsync(fd); }));
+}
 
 int copyOwnership(int fd, const FileInfo& from, bool& both) {
   // The owner first: changing it may clear the set-id bits the mode restores.
